exp_f64_chunk gives wrong values when out is the same array as x: elements that need the C library's exp are computed from overwritten input, so negative infinity yields NaN instead of 0. Computing in place should give the same results and count as using separate arrays.

exp_f64_chunk passes x and out straight to ziv_blocks. That loop stores the vector results of a block first, then calls the library function on x[i] for every lane that was marked in back. With separate arrays this is sound. When out is x, the store has already replaced x[i], so __builtin_exp receives the provisional vector result instead of the input. Unmarked lanes are unaffected, because each vector is loaded before its outputs are stored. The damage is therefore limited to marked lanes, which makes it easy to miss.

Take x[0] = -infinity. The reduction subtracts infinities, so the vector result is NaN and the lane is marked. In place, the present code then evaluates __builtin_exp(NaN) and leaves NaN, where separate arrays give 0. An input of 710 also goes wrong: its provisional result has an all-ones exponent and a nonzero mantissa, so the final value is NaN instead of infinity. With the inputs kept aside, the library sees -infinity and 710 again and returns 0 and infinity.

I keep the remedy inside exp_f64_chunk. The block loop in ziv_blocks is shared with other kernels, and changing it would reach beyond exp. When x == out, I copy up to 512 inputs at a time into a stack array and compute from that copy. Because 512 is a multiple of every possible lane count, which is at most 8, only the last piece can have a partial vector. Separate arrays still go through in one piece without a copy. Having one ziv_blocks call serve both cases avoids a second inlined copy of the vector loop and leaves the constants as local as they are now.

The counts of the pieces have to be summed so that the return value still covers the whole chunk, and n = 0 still answers 0. Partially overlapping ranges remain unsupported, and the function's comment should say so. Whether any caller computes in place today still has to be checked. A test should compare in-place and separate runs bit for bit, together with their counts, at lengths such as 1, 511, 512, 513 and 1025, with infinities and 710 placed on both sides of a piece boundary and in the tail.

@@ -113,12 +113,30 @@
 
 }  // namespace
 
+// out[i] = exp(x[i]) for the n elements; answers how many took the C library's
+// exp. out is x itself (in place) or does not overlap it.
 size_t exp_f64_chunk(const ExpTable& table, const double* x, double* out, size_t n) {
   const D d;
   const Consts t{hn::Set(d, table.inv_step), hn::Set(d, table.step_hi), hn::Set(d, table.step_lo), table.hi,
                    kFused ? table.rel : table.lo};
-  return ziv_blocks(
-      x, out, n, [&](V v, M& back) { return exp_lanes(d, t, v, back); }, [](double v) { return __builtin_exp(v); });
+  // The C library's exp reads its inputs after the block's outputs are
+  // stored: in place, each piece is computed from a copy of its inputs.
+  constexpr size_t kHeld = 512;  // whole vectors at every level
+  double held[kHeld];
+  const bool in_place = x == out;
+  size_t fell = 0;
+  for (size_t i = 0, m; i < n; i += m) {
+    m = in_place && n - i > kHeld ? kHeld : n - i;
+    const double* from = x + i;
+    if (in_place) {
+      __builtin_memcpy(held, from, m * sizeof(double));
+      from = held;
+    }
+    fell += ziv_blocks(
+        from, out + i, m, [&](V v, M& back) { return exp_lanes(d, t, v, back); },
+        [](double v) { return __builtin_exp(v); });
+  }
+  return fell;
 }
 
 }  // namespace rarare::verb::RR_LEVEL_NS
